Memo text in the contact report breaks a word wider than the band wherever the width runs out, so hyphenated terms and web paths split mid-part and read badly on paper. Such a word should break just after a hyphen or slash that precedes a letter or digit, provided the line stays at least half as long as it could be. Otherwise the break stays where it is today.

When a word does not fit the band by itself, the loop grows `n` while `word.left(n + 1)` still fits, puts `word.left(n)` on a line and carries on with the rest. The cut depends on width alone. With a width of 10 counted in characters, "north-east-wing" gives "north-east" and "-wing", so the second line opens with a stray hyphen. A path is cut inside a segment in the same way, although a slash a few characters earlier would be a much better place.

I keep the measuring loop as it is and let a small helper, `breakPosition`, move the cut back from `n` when there is a good mark. For "north-east-wing" it starts at 10, finds the hyphen that ends the first six characters, and the lines become "north-" and "east-wing". The alternative is to treat hyphens and slashes as word separators in the split on spaces. That would also break words that fit on a line of their own, such as dates and phone numbers, and it would need a joining rule without a space. Only words that are too wide should change, so the helper belongs inside this loop.

Going back to any mark, however early, would waste paper. "a-bcdefghijklmn" would leave "a-" alone on a line and take three lines instead of two. I therefore accept a mark only if the cut keeps at least half of the `n` characters that fit. This word then still gives "a-bcdefghi" and "jklmn", as it does now. The character after the mark must be a letter or digit, which keeps the double slash of a web address together and leaves a ruler made of hyphens cut at the full width. A mark that opens the word is not accepted either, because the cut has to be greater than 1.

The helper reads the character at the cut, so that index has to exist. The word as a whole does not fit, so `n` stops short of its size unless the word is a single character, and for `n` equal to 1 the helper's loop does not run. Every cut it tries is at most `n`, and the measuring loop has already found each of those prefixes to fit, so nothing needs measuring again. Each pass still takes at least one character, so the outer loop still ends.

`wrapMemo` is called with the renderer's `TextWidth`, so the printed report gets the new breaks without a change there, though a memo can now take an extra line in some cases. Tests should pin down "north-east-wing" and "a-bcdefghijklmn" at width 10, a long row of hyphens, and a 14-letter word without marks, which must still give ten letters and then four. A hyphenated word that fits the band should stay whole.

@@ -19,6 +19,23 @@
 
 QString middleInitial(const ReportFields& f) {
     return present(f.middle) ? f.middle + u'.' : QString();
+}
+
+bool isBreakMark(QChar c) {
+    return c == u'-' || c == u'/';
+}
+
+// Where to cut a word too wide for the band when its first `n` characters fit: after the last
+// hyphen or slash among them that a letter or digit follows, otherwise after all n. With n = 10,
+// 'north-east-wing' is cut after 'north-'. A mark that would leave the line less than half as
+// long as it could be is passed over, as is one that opens the word.
+qsizetype breakPosition(const QString& word, qsizetype n) {
+    // The whole word does not fit, so for n > 1 there is always a character at index n.
+    for (qsizetype cut = n; cut > 1 && cut * 2 >= n; --cut) {
+        if (isBreakMark(word[cut - 1]) && word[cut].isLetterOrNumber())
+            return cut;
+    }
+    return n;
 }
 
 // Greedy fill: a word joins the current line while the joined text measures within `width`,
@@ -43,15 +60,17 @@
             lines << line;
             line.clear();
         }
-        // A word wider than the band is broken between its characters.
+        // A word wider than the band is broken after a hyphen or slash where one is well placed,
+        // otherwise between the characters where the width runs out.
         while (!word.isEmpty() && !fits(word)) {
             // n starts at 1, so each pass takes at least one character, even one wider than the
             // band, and the loop always ends.
             qsizetype n = 1;
             while (n < word.size() && fits(word.left(n + 1)))
                 ++n;
-            lines << word.left(n);
-            word = word.mid(n);
+            const qsizetype cut = breakPosition(word, n);
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         line = word;
     }
